The colour palette's ramp table is easy to break without noticing. Each ramp row is written as two unrelated halves, so the colour where they meet is spelled out twice and can drift apart. The size check only compares declared sizes, so a forgotten table entry still builds and leaves black cells. The colours are worked out at run time, so the build cannot check the rounding either. Please describe each ramp row once, as it appears, and have the build reject an incomplete table or changed rounding. Every palette colour and every `rampColor` result must stay as it is.

The palette consists of sixteen base colours followed by ramps of eight cells each. Today `kRamps` holds twenty independent start and end pairs, and `allColors` walks them in table order at run time. The comment above the table says that two ramps make a row of 16, but the `Ramp` struct knows nothing of rows. A reader has to pair the entries up by hand to see what a row looks like.

When I pair them up, a regular structure appears. The first two ramps go from black to white and from white to black, the next two from white to red and from red to black, and so on down to the last two, which go from {0, 0, 128} to {128, 0, 128} and from there to {128, 0, 0}. In all ten pairs the second ramp starts at the colour where the first one ends. The table therefore writes ten middle colours twice, and nothing checks that both copies agree.

The size check is weaker than it looks. It multiplies `kRamps.size()` by `kRampSteps`, but that size is the 20 declared in the `std::array` type, not the number of entries that are written out. An aggregate with too few initialisers is legal, and the remaining elements are value-initialised. `SColor` defaults to zero in each channel, so a missing ramp becomes a ramp from black to black.

A concrete case shows this. Suppose somebody loses the last line of `kRamps`, which holds two ramps. The array still has size 20, the sum is still 176, and the assertion passes. The two empty ramps then give sixteen cells of {0, 0, 0}, namely cells 160 to 175, and the build reports nothing. If a line is lost from the middle of the table, the later ramps also move up by a row and a half. `kBaseColors` has the same gap, because its 16 is declared in the type too.

The remedy for the counting is `std::to_array`, which deduces the size from the initialisers. The program already relies on C++20, since `SColor` has a defaulted `operator==`, so this needs only the `<array>` header. With deduced sizes, an assertion that there are `kPaletteColumns` base colours and `kPaletteRows - 1` ramp rows counts what is really written. In the example above, the table has nine rows instead of ten and compilation stops.

Counting alone would leave the doubled middle colours in place, so I also want the table to have one entry per row. A `RampRow` with `start`, `middle` and `end` describes sixteen cells: the left half leads from `start` to `middle`, and the right half leads from `middle` to `end`. The two halves then cannot disagree, because the shared colour exists only once. I considered keeping twenty pairs and asserting that neighbours match, but that would check a redundancy that the table can simply avoid.

Named colours make these rows readable. `kWhiteColor` already exists as the value that `rampColor` returns for fewer than two steps, so I follow its naming for the others. A row such as white, red, black can then be compared with the palette at a glance. The dark colours use 128 in their channels, exactly as the present triples do, and I have to take care not to confuse {0, 255, 0} with {0, 128, 0}.

The other half of the problem is when the colours are computed. `paletteColors` keeps a function-local static that is filled on the first call, so the compiler never sees the result as a constant. Nothing in the computation needs run time: the inputs are constants, and the arithmetic is a division, a multiplication, an addition and a cast. If `rampChannel` and `allColors` are `constexpr`, the whole table becomes the constant `kColors`, and `paletteColors` only returns a reference to it. Callers use the returned array with `.at()` and `.size()`, and both keep working on the same type.

`rampColor` itself cannot simply become `constexpr`, because it is declared without that keyword in the header, and the declarations of a function must agree on it. I therefore put the three-channel calculation into an internal `rampStep`, which both `allColors` and `rampColor` use. `rampColor` keeps its guard for `steps < 2`, which protects the division by `steps - 1`. The table always passes 8 steps, so `rampStep` needs no guard of its own. Sharing it also means that the public function and the table cannot diverge in their formula.

The rounding deserves care, because the comment on `rampChannel` says that single precision and the cut belong to the colours. I leave the expression untouched and do not replace it with integer arithmetic. Integer arithmetic would give 255 at the end of a ramp from 0 to 255, whereas the float calculation gives 254. The values named in the comment, 36 for step 1 and 109 for step 3, are better expressed as static assertions together with the 254 for step 7. A well-meant cleanup of the formula then fails to compile instead of shifting colours.

Two cells show that the result stays the same. Cell 23 is step 7 of the first ramp; today it is {254, 254, 254}, and in the new table it is step 7 of the left half of the black, white, black row, which gives the same value. Cell 24 is step 0 of the second ramp, so it is {255, 255, 255} in both cases. The seam between 254 and 255 is an existing property of the palette, and it must not be smoothed out. Likewise, `rampColor` from black to white with 8 steps at step 3 still gives {109, 109, 109}, and with 1 step it still gives white.

Compile-time evaluation also guards the fill loop. If the loops wrote beyond cell 175, the constant expression would be invalid and the compiler would refuse it. If they stopped early, the remaining cells would stay black, so I assert that the last cell is {128, 0, 0}. That is where the final row must end: its red channel has slope 0 and stays at 128, and its blue channel falls from 128 to 0.

One possible concern is whether the compiler's float arithmetic matches the arithmetic at run time. With ordinary IEEE single precision it does, and the program probably targets nothing else. The order of cells is the other thing to watch, since callers address colours by cell index. Each row therefore emits its left half completely before its right half, which is the sequence that the twenty ramps produce now.

The existing tests already check that the palette has 176 colours and compare colours cell by cell, so they should pass without any change. A useful test on top would pin the cells around a row's middle, such as 23 and 24, and the first and last cell of each ramp row. The new static assertions cover the rounding and the completeness of the tables on every build, even where the tests are not run. For the program itself, the only difference is that the first call of `paletteColors` no longer has to compute anything.

@@ -2,58 +2,96 @@
 #include "window_model/palette_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
 namespace qor {
 namespace {
 
+// The colours that the ramps lead between.
+constexpr SColor kBlackColor{0, 0, 0};
 constexpr SColor kWhiteColor{255, 255, 255};
+constexpr SColor kRedColor{255, 0, 0};
+constexpr SColor kYellowColor{255, 255, 0};
+constexpr SColor kGreenColor{0, 255, 0};
+constexpr SColor kCyanColor{0, 255, 255};
+constexpr SColor kBlueColor{0, 0, 255};
+constexpr SColor kMagentaColor{255, 0, 255};
+constexpr SColor kMaroonColor{128, 0, 0};
+constexpr SColor kOliveColor{128, 128, 0};
+constexpr SColor kDarkGreenColor{0, 128, 0};
+constexpr SColor kTealColor{0, 128, 128};
+constexpr SColor kNavyColor{0, 0, 128};
+constexpr SColor kPurpleColor{128, 0, 128};
 
 // The first row of the palette, one colour per cell.
-constexpr std::array<Color, 16> kBaseColors = {
+constexpr auto kBaseColors = std::to_array<Color>({
     0x000000, 0x800000, 0x808000, 0x008000, 0x800080, 0x000080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0xFFFF00, 0x00FF00, 0xFF00FF, 0x0000FF, 0x00FFFF, 0xFFFFFF,
-};
+});
 
-struct Ramp {
+// A row below the first one: its left half is a ramp from start to middle, its right half one from
+// middle to end.
+struct RampRow {
   SColor start;
+  SColor middle;
   SColor end;
 };
 
 constexpr int kRampSteps = 8;
-// Each ramp fills eight cells, so two ramps make a row of 16, and the twenty ramps fill the
-// remaining ten rows.
-constexpr std::array<Ramp, 20> kRamps = {{
-    {{0, 0, 0}, {255, 255, 255}},   {{255, 255, 255}, {0, 0, 0}},   {{255, 255, 255}, {255, 0, 0}},
-    {{255, 0, 0}, {0, 0, 0}},       {{255, 255, 255}, {0, 255, 0}}, {{0, 255, 0}, {0, 0, 0}},
-    {{255, 255, 255}, {0, 0, 255}}, {{0, 0, 255}, {0, 0, 0}},       {{255, 0, 0}, {255, 255, 0}},
-    {{255, 255, 0}, {0, 255, 0}},   {{0, 255, 0}, {0, 255, 255}},   {{0, 255, 255}, {0, 0, 255}},
-    {{0, 0, 255}, {255, 0, 255}},   {{255, 0, 255}, {255, 0, 0}},   {{128, 0, 0}, {128, 128, 0}},
-    {{128, 128, 0}, {0, 128, 0}},   {{0, 128, 0}, {0, 128, 128}},   {{0, 128, 128}, {0, 0, 128}},
-    {{0, 0, 128}, {128, 0, 128}},   {{128, 0, 128}, {128, 0, 0}},
-}};
-// 16 + 20 × 8 = 176 = 16 × 11, so allColors fills every cell exactly once.
-static_assert(kBaseColors.size() + kRamps.size() * kRampSteps == kPaletteCells);
+constexpr auto kRampRows = std::to_array<RampRow>({
+    {kBlackColor, kWhiteColor, kBlackColor},
+    {kWhiteColor, kRedColor, kBlackColor},
+    {kWhiteColor, kGreenColor, kBlackColor},
+    {kWhiteColor, kBlueColor, kBlackColor},
+    {kRedColor, kYellowColor, kGreenColor},
+    {kGreenColor, kCyanColor, kBlueColor},
+    {kBlueColor, kMagentaColor, kRedColor},
+    {kMaroonColor, kOliveColor, kDarkGreenColor},
+    {kDarkGreenColor, kTealColor, kNavyColor},
+    {kNavyColor, kPurpleColor, kMaroonColor},
+});
+// The sizes are counted from the entries, so a missing one is noticed here.
+static_assert(kBaseColors.size() == kPaletteColumns);
+static_assert(kRampRows.size() == kPaletteRows - 1);
+static_assert(2 * kRampSteps == kPaletteColumns);
 
 // Single precision and the cut belong to the colours: a ramp up to 255 ends at 254.
-std::uint8_t rampChannel(std::uint8_t start, std::uint8_t end, int steps, int step) {
-  // For 0 to 255 in 8 steps the slope is 255/7, about 36.43. Because the cast truncates, step 1
-  // gives 36 and step 3 gives 109.
+constexpr std::uint8_t rampChannel(std::uint8_t start, std::uint8_t end, int steps, int step) {
   const float slope = static_cast<float>(end - start) / static_cast<float>(steps - 1);
   return static_cast<std::uint8_t>(static_cast<float>(start) + slope * static_cast<float>(step));
 }
 
-// The base colours come first, then the ramps in table order, each starting at step 0.
-std::array<SColor, kPaletteCells> allColors() {
+// For 0 to 255 in 8 steps the slope is 255/7, about 36.43, and the cast truncates.
+static_assert(rampChannel(0, 255, 8, 1) == 36);
+static_assert(rampChannel(0, 255, 8, 3) == 109);
+static_assert(rampChannel(0, 255, 8, 7) == 254);
+
+// The steps must be at least 2.
+constexpr SColor rampStep(const SColor& start, const SColor& end, int steps, int step) {
+  return {rampChannel(start.red, end.red, steps, step),
+          rampChannel(start.green, end.green, steps, step),
+          rampChannel(start.blue, end.blue, steps, step)};
+}
+
+// The base colours come first, then the ramp rows in table order, each ramp starting at step 0.
+constexpr std::array<SColor, kPaletteCells> allColors() {
   std::array<SColor, kPaletteCells> colors{};
   auto* next = colors.begin();
   for (const Color base : kBaseColors) *next++ = SColor(base);
-  for (const Ramp& ramp : kRamps)
+  for (const RampRow& row : kRampRows) {
     for (int step = 0; step < kRampSteps; ++step)
-      *next++ = rampColor(ramp.start, ramp.end, kRampSteps, step);
+      *next++ = rampStep(row.start, row.middle, kRampSteps, step);
+    for (int step = 0; step < kRampSteps; ++step)
+      *next++ = rampStep(row.middle, row.end, kRampSteps, step);
+  }
   return colors;
 }
+
+constexpr std::array<SColor, kPaletteCells> kColors = allColors();
+// A cell that allColors left out would be black.
+static_assert(kColors.back() == kMaroonColor);
 
 Rect cellFrom(int left, int top) {
   return {left, top, left + kCellSize, top + kCellSize};
@@ -74,16 +112,12 @@
 }  // namespace
 
 const std::array<SColor, kPaletteCells>& paletteColors() {
-  // Built once, on the first call, and shared by all later calls.
-  static const std::array<SColor, kPaletteCells> colors = allColors();
-  return colors;
+  return kColors;
 }
 
 SColor rampColor(const SColor& start, const SColor& end, int steps, int step) {
   if (steps < 2) return kWhiteColor;
-  return {rampChannel(start.red, end.red, steps, step),
-          rampChannel(start.green, end.green, steps, step),
-          rampChannel(start.blue, end.blue, steps, step)};
+  return rampStep(start, end, steps, step);
 }
 
 std::string colorText(const SColor& color) {
